A start or stop hook reports failure by returning an error, but a hook that throws is not treated as failed. An exception from a start hook leaves `Start` directly, so the hooks already started are not rolled back. An exception from a stop hook escapes the task that runs the stop hooks, which ends the process before the remaining ones run. An exception from a hook should count as that hook's failure, with the usual roll-back or continued stop. The resulting error should say which hook threw, in which phase, and the exception's text including any nested causes.

Both places that call a hook assume that it always returns. In `Start`, `err = hooks[i].on_start(ctx)` feeds the `if (err)` check right below it, and that check is how a failed start is noticed. If `on_start` throws, the assignment never happens and the exception leaves `Start` past the check. The header promises that the hooks already started are stopped in reverse order when one fails, and a throwing hook gets none of that today.

The stop side is worse. `base::Error err = h.on_stop(ctx)` runs inside a loop that records each failure in `run->errs` and goes on to the next hook. That loop probably runs on a thread of its own, since the header says that late hooks go on on a separate task. An exception that leaves the function of a thread ends in `std::terminate`, so one throwing stop hook takes the process down and the hooks after it never get their turn. The header promises that all of them run even when some fail.

The natural fix is to turn the exception into a `base::Error` at the call itself, because the code after both calls already does the right thing with an error. I put this in one helper, `RunHook`, which takes the phase, the hook's name, the function and the context. A `try` around the whole loop in `Start` would need its own path into the roll-back, and one around the stop loop would still skip the remaining hooks. `base::RunTask` also catches exceptions, but it only writes them to stderr, so the caller of `Stop` would see success.

The text follows the wording used for errors here: phase, quoted hook name, then the reason. Suppose a start hook named `zeromq` throws `std::runtime_error("bind failed")`. Today that exception comes out of `Start` and nothing in it says which hook was running. With the helper, `err` is set to `start hook "zeromq" threw: bind failed`, and the `if (err)` branch is taken just as it is for a returned error.

`what()` alone loses information when the exception was thrown with `std::throw_with_nested`, so `ExceptionText` follows the chain and joins the texts with a colon. A stop hook named `store` that throws "flush failed" around a nested "disk full" gives `stop hook "store" threw: flush failed: disk full`, which goes into `run->errs` while the loop continues. I do not use `std::rethrow_if_nested`, because it terminates the process when the nested pointer is empty, which happens when `throw_with_nested` is called outside a handler. Checking `nested_ptr()` first avoids that.

Anything that does not derive from `std::exception` has no text to show. A start hook that does `throw 7` therefore gives `start hook "zeromq" threw an unknown exception`, and such a value nested inside a normal exception adds `: unknown exception` to the outer text. The check for an empty `on_start` stays in front of the call. The stop loop calls `on_stop` without a check, as it does today, so hooks without one are probably filtered out earlier.

A hook that returns normally is unaffected, because `RunHook` passes its result through unchanged, including the identity of the returned error. What a caller can notice is that `Start` now returns an error where a hook's exception used to come through. `internal/service/service.cpp` already takes the result of `Start` into a `base::Error`, so it fits that. Whether any caller relies on catching such an exception still has to be checked, though I think it unlikely.

Tests should use a start hook that throws after another hook has started, and check both the error text and that the first hook's stop ran. A second test should have the first stop hook to run throw, then check that the other one still runs and that `Stop` names the thrower. Small cases for a nested exception and for a thrown `int` would pin down the remaining texts.

@@ -1,5 +1,6 @@
 #include "libs/wirekit/fx/app.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,39 @@
   return hooks_.size();
 }
 
+namespace {
+
+// The text of `e`, followed by those of the exceptions nested in it, outermost first.
+std::string ExceptionText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested ends the process when nothing is nested.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + ExceptionText(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
+// Calls one hook function; `phase` is "start" or "stop". An exception that escapes it becomes
+// the hook's error, so that a hook that throws is handled like one that returns a failure.
+base::Error RunHook(std::string_view phase, const std::string& name,
+                    const std::function<base::Error(const base::Context&)>& fn, const base::Context& ctx) {
+  try {
+    return fn(ctx);
+  } catch (const std::exception& e) {
+    return base::Errorf("{} hook {:?} threw: {}", phase, name, ExceptionText(e));
+  } catch (...) {
+    return base::Errorf("{} hook {:?} threw an unknown exception", phase, name);
+  }
+}
+
+}  // namespace
+
 base::Error App::Start(const base::Context& ctx, base::Clock& clock, base::Duration rollback_timeout) {
   std::vector<Hook> hooks;
   {
@@ -43,7 +77,7 @@
     if (ctx.Done()) {
       err = ctx.Err();
     } else if (hooks[i].on_start) {
-      err = hooks[i].on_start(ctx);
+      err = RunHook("start", hooks[i].name, hooks[i].on_start, ctx);
     }
     if (err) {
       base::Error stop_err;
@@ -119,7 +153,8 @@
           std::lock_guard lock(run->mu);
           run->running = h.name;
         }
-        base::Error err = h.on_stop(ctx);
+        // Nothing may escape here: it would end the process and skip the hooks that follow.
+        base::Error err = RunHook("stop", h.name, h.on_stop, ctx);
         std::lock_guard lock(run->mu);
         if (err) run->errs.push_back(err);
       }
